FrameInsets has no window size, so it invents one: it lays out an imaginary 1000x1000 window, masks off the scroll bars and subtracts the resulting client area. The answer therefore depends on an arbitrary number being large enough and on the masking, although the insets follow from the style alone. Inside LayoutFrame, the rules that read the style bits are also mixed with the code that carves up rectangles. Insets should come straight from the style, under the same rules that the layout uses, so that the two cannot disagree. Results must stay exactly as they are.

FrameInsets answers a question about style: how thick is the frame on each side? Today it calls LayoutFrame with a width and height of 1000, clears WS_VSCROLL and WS_HSCROLL first, and reads the insets back from the client rect as `l.client.left`, `l.client.top`, `1000 - l.client.right` and `1000 - l.client.bottom`. The answers are right, but they depend on two details that have nothing to do with the question.

The first detail is the number 1000. LayoutFrame deflates the window rect through Deflate, whose comment says that right and bottom never fall below the new left and top. For a window smaller than its frame, the difference between window and client is therefore no longer the frame's thickness. The size 1000 works because it is far larger than any frame the style bits can produce, but nothing in FrameInsets says so. The second detail is the mask: without it, a style with a scroll bar would add the bar to the right or bottom inset.

The cause is that the style rules exist only inside LayoutFrame. The choice between sizing frame, dialog frame and thin border, the caption test and the choice of edge width are made in between the steps that cut rectangles. Anyone who wants only the thicknesses has to supply a size and undo the geometry afterwards. So I separate the two jobs: one function turns the style bits into a small set of parts, and the layout and the insets both start from that set.

I call the set FrameParts. It holds the frame kind, the frame thickness, whether there is a caption bar, and the edge width. PartsOf fills it from `style`, `ex_style` and `child`, and both names stay in the anonymous namespace because nothing outside needs them. Scroll bars stay out of FrameParts on purpose. The frame and the edge are decided by style alone, but LayoutFrame takes a bar only where there is room for its full width, so that decision needs a size and belongs with the rectangles.

A smaller alternative would be to name the 1000 as a constant and explain it in a comment. That documents the dependency without removing it, and the mask would still be needed. Another option is to repeat the style tests inside FrameInsets, which gets rid of the imaginary window but leaves two copies of the rules. The copies would matter: a window sized through AdjustWindowRect should end up with the client area the caller asked for, and that holds only while the insets and the live layout follow the same rules.

The order of the tests has to survive the move. WS_THICKFRAME is checked first and wins over everything else. Next come WS_DLGFRAME, WS_EX_DLGMODALFRAME, and DS_MODALFRAME when the window is not a child; plain WS_BORDER is last. WS_CAPTION is made of the WS_BORDER and WS_DLGFRAME bits, so the caption test must still compare against the full mask rather than check for nonzero. A window with WS_DLGFRAME alone has a dialog frame and no caption. For the edge, WS_EX_CLIENTEDGE still takes precedence over WS_EX_STATICEDGE.

Take WS_OVERLAPPEDWINDOW with WS_EX_CLIENTEDGE, not a child. At present the frame of 4 leaves 4 to 996 in both directions, the caption moves the top to 23, and the edge of 2 gives a client rect with left 6, top 25, right 994 and bottom 994. The insets are therefore 6, 25, 6 and 6. With the parts, the frame is 4 and the edge width is 2, so `side` is 6, and the top is 6 plus kCaptionHeight, which is 19, making 25. The result is the same without any window size.

A child with WS_BORDER, DS_MODALFRAME and WS_EX_STATICEDGE tests the `child` argument. DS_MODALFRAME does not count for a child, so the frame is the thin border of 1, the edge adds 1, and every inset is 2 both now and afterwards. If the same styles are passed with `child` false, the dialog frame of 3 applies and every inset is 4. PartsOf must therefore receive `child` unchanged from both callers, since the same bits give a different frame depending on it.

LayoutFrame keeps its signature and still fills `frame_kind`, `frame` and `edge_width`, which now come from the parts. The calls to Deflate and the caption rectangle use the same values in the same order, so small windows get the same clamped rectangles as before. The description at the top of the file mentions the 1000x1000 window, so it has to change too; otherwise it would describe a method that no longer exists.

A test should pin down the agreement between the two functions rather than only a few numbers. For combinations of the frame styles, caption, both edge styles and `child`, it can lay out a generously sized window without scroll bars and check that the gaps between window and client equal FrameInsets. It should also check that adding WS_VSCROLL and WS_HSCROLL to the style leaves the insets alone. The two worked examples above are good fixed cases to add, because they would catch a mistake in the shared rules that a comparison of the two functions would miss.

@@ -2,8 +2,9 @@
  * Works out, from style bits and a size alone, where each part of a window's frame lies in
  * window-local coordinates. LayoutFrame peels the parts off the window rect from the outside in
  * (frame, caption bar, client edge, then the scroll bars), and what is left is the client area.
- * LayoutOf feeds it a live window's style and size, and FrameInsets runs it on a 1000x1000 window
- * without scroll bars to read per-side insets.
+ * LayoutOf feeds it a live window's style and size. Which frame, caption bar and edge a style
+ * asks for is decided in PartsOf alone, and FrameInsets adds up the thickness of those parts
+ * without needing a window size.
  */
 #include "win32/user/nc_layout.h"
 
@@ -16,6 +17,36 @@
 namespace win32 {
 
 namespace {
+
+// What the style bits ask for before any size is known. Scroll bars are not here, because whether
+// one is taken also depends on the room there is.
+struct FrameParts {
+  int frame_kind = 0; // numbered as in NcLayout
+  int frame = 0;
+  bool caption = false;
+  int edge_width = 0;
+};
+
+FrameParts PartsOf(DWORD style, DWORD ex_style, bool child) {
+  FrameParts p;
+  p.caption = (style & WS_CAPTION) == WS_CAPTION;
+  if (style & WS_THICKFRAME) {
+    p.frame_kind = 3;
+    p.frame = kSizingFrame;
+  } else if ((style & WS_DLGFRAME) || (ex_style & WS_EX_DLGMODALFRAME) ||
+             (!child && (style & DS_MODALFRAME))) {
+    p.frame_kind = 2;
+    p.frame = kDialogFrame;
+  } else if (style & WS_BORDER) {
+    p.frame_kind = 1;
+    p.frame = 1;
+  }
+  if (ex_style & WS_EX_CLIENTEDGE)
+    p.edge_width = kEdge;
+  else if (ex_style & WS_EX_STATICEDGE)
+    p.edge_width = 1;
+  return p;
+}
 
 // Right and bottom never fall below the new left and top, so a window too small for its frame
 // gives an empty rect rather than an inverted one: width 6 with a frame of 4 leaves left 4 and
@@ -33,28 +64,16 @@
 NcLayout LayoutFrame(DWORD style, DWORD ex_style, bool child, int width, int height) {
   NcLayout l;
   l.window = RECT{0, 0, width, height};
-  bool caption = (style & WS_CAPTION) == WS_CAPTION;
-  if (style & WS_THICKFRAME) {
-    l.frame_kind = 3;
-    l.frame = kSizingFrame;
-  } else if ((style & WS_DLGFRAME) || (ex_style & WS_EX_DLGMODALFRAME) ||
-             (!child && (style & DS_MODALFRAME))) {
-    l.frame_kind = 2;
-    l.frame = kDialogFrame;
-  } else if (style & WS_BORDER) {
-    l.frame_kind = 1;
-    l.frame = 1;
-  }
+  FrameParts parts = PartsOf(style, ex_style, child);
+  l.frame_kind = parts.frame_kind;
+  l.frame = parts.frame;
   RECT inner = Deflate(l.window, l.frame, l.frame, l.frame, l.frame);
-  if (caption) {
+  if (parts.caption) {
     l.caption = RECT{inner.left, inner.top, inner.right,
                      std::min(inner.bottom, inner.top + kCaptionHeight - 1)};
     inner = Deflate(inner, 0, kCaptionHeight, 0, 0);
   }
-  if (ex_style & WS_EX_CLIENTEDGE)
-    l.edge_width = kEdge;
-  else if (ex_style & WS_EX_STATICEDGE)
-    l.edge_width = 1;
+  l.edge_width = parts.edge_width;
   if (l.edge_width) {
     l.edge = inner;
     inner = Deflate(inner, l.edge_width, l.edge_width, l.edge_width, l.edge_width);
@@ -83,8 +102,10 @@
 
 RECT FrameInsets(DWORD style, DWORD ex_style, bool child) {
   // Scroll bars are not part of the frame that AdjustWindowRect accounts for.
-  NcLayout l = LayoutFrame(style & ~(WS_VSCROLL | WS_HSCROLL), ex_style, child, 1000, 1000);
-  return RECT{l.client.left, l.client.top, 1000 - l.client.right, 1000 - l.client.bottom};
+  FrameParts parts = PartsOf(style, ex_style, child);
+  int side = parts.frame + parts.edge_width;
+  int top = side + (parts.caption ? kCaptionHeight : 0);
+  return RECT{side, top, side, side};
 }
 
 } // namespace win32
